Setting up chafa is written out twice in the picture code. The symbol path and the sixel path each create a canvas config and pick its canvas and pixel modes, while the colours and other shared settings sit inside the drawing function. The lookup of the terminal from envp, with its fallback for a null envp, is also repeated word for word. A later change to either could easily reach one copy and miss the other. Please have each of these setups stated in one place, with symbols, sixel output and terminal detection exactly as they are today.

Two pieces of chafa setup are duplicated here. Sixels and DetectPixels both declare a one-element noEnv array and call chafa_term_db_detect with the same conditional, so that a null envp is treated as an empty environment. Sixels and ToSymbols both create a ChafaCanvasConfig, set a canvas mode and a pixel mode on it, add one setting of their own, and pass it to Draw.

The config has a second awkwardness, which is that its setup is split across two functions. The callers choose the modes, but Draw then writes the geometry, the kInk and kPaper colours, preprocessing, dithering and the work factor into the config it was given. Its name promises drawing, yet its first half mutates an argument, and place is passed to it only for the geometry. To learn what a canvas is configured with, I have to read a caller and Draw together.

I want one function, DetectTerminal, for the lookup, and one, NewConfig, for the config. NewConfig takes the two modes and the place, because those are the inputs of the settings that both paths make. The setters at the top of Draw become its body unchanged, and Draw keeps only what follows from chafa_canvas_new onwards: creating the canvas, converting the pixels and drawing them. The settings that really differ stay with their callers, namely the cell geometry in Sixels and the symbol map in ToSymbols.

I considered moving the whole config into Draw, but then Draw would need a symbol map that means nothing for sixels and a cell size that the symbol path does not set. Optional parameters like these would hide the difference between the two paths instead of stating it. Wrapping the chafa objects in owning smart pointers is another possibility, but it would touch almost every chafa call and still leave the mode setup and the lookup written twice. I therefore keep raw pointers, and a short comment on each new function says that the caller releases the result. In DetectPixels the existing chafa_term_info_unref still does that.

Take the symbol path with a place of 80 columns and 25 rows. At present ToSymbols sets CHAFA_CANVAS_MODE_FGBG, CHAFA_PIXEL_MODE_SYMBOLS and the map, and Draw then sets geometry 80 x 25, foreground 0xFFFFFF, background 0x000000, preprocessing off, no dithering and work factor 1.0. With NewConfig the config holds the same values, except that the map is set last. For sixels with cells of 10 x 20 pixels, the cell geometry likewise moves after the shared setters. Each setter writes a separate property and all of them still run before chafa_canvas_new, so the order should make no difference to the canvas.

For the lookup, the interesting input is a null envp. Today both functions pass noEnv, an array holding only a null pointer, and chafa detects a terminal from no variables at all. DetectTerminal does the same, and a non-null envp is still passed through untouched. The one difference is lifetime: noEnv now ends when DetectTerminal returns, while the ChafaTermInfo lives on. That is sound as long as chafa reads the environment only during the detect call, which is how I understand that function, and it is worth confirming against the library's documentation.

Draw loses its place parameter, so both of its callers have to change with it. Nothing in the public functions changes: terminal.cpp calls DetectPixels, ToSymbols and PixelImage with the same arguments as before. DetectPixels also keeps its check for a multiplexer ahead of the lookup, so inside one it still answers Pixels::None without asking chafa.

Since behaviour should be identical, the existing tests are the right guard. The golden comparison for sextants covers the symbol config, and the tests that call DetectPixels and PixelImage with a chosen environment cover the lookup and the image path. If I wanted one more check, it would be DetectPixels with a null envp compared with an empty environment, because both should give the same kind. That would pin down the fallback that now exists only once.

@@ -76,13 +76,30 @@
   }
 }
 
-ChafaCanvas* Draw(const graphics::Picture& picture, ChafaCanvasConfig* config, const Place& place) {
+// What chafa knows of the terminal that envp names; a null envp counts as
+// an empty one. The caller unrefs it.
+ChafaTermInfo* DetectTerminal(char** envp) {
+  char* noEnv[] = {nullptr};
+  return chafa_term_db_detect(chafa_term_db_get_default(), envp != nullptr ? envp : noEnv);
+}
+
+// A config in the given modes with the settings every canvas shares: ink on
+// paper over the place's cells, the pixels taken as they are. The caller
+// adds what only its own mode needs, and unrefs it.
+ChafaCanvasConfig* NewConfig(ChafaCanvasMode canvasMode, ChafaPixelMode pixelMode, const Place& place) {
+  ChafaCanvasConfig* config = chafa_canvas_config_new();
+  chafa_canvas_config_set_canvas_mode(config, canvasMode);
+  chafa_canvas_config_set_pixel_mode(config, pixelMode);
   chafa_canvas_config_set_geometry(config, place.columns, place.rows);
   chafa_canvas_config_set_fg_color(config, kInk);
   chafa_canvas_config_set_bg_color(config, kPaper);
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
   chafa_canvas_config_set_work_factor(config, 1.0f);
+  return config;
+}
+
+ChafaCanvas* Draw(const graphics::Picture& picture, ChafaCanvasConfig* config) {
   ChafaCanvas* canvas = chafa_canvas_new(config);
   std::vector<uint8_t> rgba(picture.pixels.size() * 4);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -107,13 +124,10 @@
 
 std::string Sixels(const graphics::Picture& picture, char** envp, const Place& place, int cellWidth,
                    int cellHeight) {
-  char* noEnv[] = {nullptr};
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp != nullptr ? envp : noEnv);
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
+  ChafaTermInfo* info = DetectTerminal(envp);
+  ChafaCanvasConfig* config = NewConfig(CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_PIXEL_MODE_SIXELS, place);
   chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
-  ChafaCanvas* canvas = Draw(picture, config, place);
+  ChafaCanvas* canvas = Draw(picture, config);
   GString* printed = chafa_canvas_print(canvas, info);
   std::string out(printed->str, printed->len);
   g_string_free(printed, TRUE);
@@ -140,11 +154,9 @@
   const Place place = Fit(rows);
   ChafaSymbolMap* map = chafa_symbol_map_new();
   AddSymbols(map, set);
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG);
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
+  ChafaCanvasConfig* config = NewConfig(CHAFA_CANVAS_MODE_FGBG, CHAFA_PIXEL_MODE_SYMBOLS, place);
   chafa_canvas_config_set_symbol_map(config, map);
-  ChafaCanvas* canvas = Draw(picture, config, place);
+  ChafaCanvas* canvas = Draw(picture, config);
   Symbols symbols(static_cast<std::size_t>(kColumns) * rows, U' ');
   for (int y = 0; y < place.rows; ++y)
     for (int x = 0; x < place.columns; ++x)
@@ -158,8 +170,7 @@
 Pixels DetectPixels(char** envp) {
   UseOneThread();
   if (InMultiplexer(envp)) return Pixels::None;
-  char* noEnv[] = {nullptr};
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp != nullptr ? envp : noEnv);
+  ChafaTermInfo* info = DetectTerminal(envp);
   const Pixels kind = KindOf(info);
   chafa_term_info_unref(info);
   return kind;
